The legibility tests repeat themselves, which makes it hard to see what each check measures. The two kinds of push button are handled in near-identical branches. Each dialog is checked in its own copy of the same traced block. The banner table spells out the text measurement five times, with the drawing offsets 2, 5 and 30 scattered as bare numbers.

Please simplify this so that a banner offset or a measuring rule is stated in one place. The texts measured, the limits they are held to, and the names shown in failures must stay as they are.

These tests compare what a text needs with what its control or rectangle gives it, and the comparison itself is sound. The trouble is how much has to be read to find it. The same arithmetic is written out again for each kind of button, each dialog and each banner line. A change to one rule therefore has to be made in several places, and a missed one would quietly leave a check measuring something slightly different from its neighbours.

The button branches show this first. An OwnerDrawButton is tested for separately, cast to QPushButton to get its text, and given the text width plus 4. Any other QPushButton gets the text width plus the style's PM_ButtonMargin. Both need fm.height() + 4 in height, so the only real difference is the number added to the width.

OwnerDrawButton derives from QPushButton, so one cast to QPushButton catches both kinds. Inside that branch I choose the horizontal allowance, which is 4 for the owner-drawn button and the style's margin otherwise, and then call add once. The order of the tests does not matter for the other controls: radio buttons and check boxes are not push buttons, so they reach their own branch exactly as before.

TextWidth takes a QFont and builds its own QFontMetricsF, although the loop in CaptionFits has just built fm from the same w->font(). I let TextWidth take the metrics instead. Width and height then visibly come from the same object, and the calls get shorter. The formula inside TextWidth stays: it is still the larger of the advance and the right edge of the ink, because a glyph may reach beyond its advance.

To check the arithmetic, I take an owner-drawn button whose caption measures 40 pixels in a font 13 pixels high. The present branch asks for 44 by 17 pixels. The merged branch picks 4 as the allowance and also asks for 44 by 17. For a plain button with the same caption and a style margin of, say, 6, both forms ask for 46 by 17.

The second repetition is in the captions test. Four blocks each open a scope, set a SCOPED_TRACE and call ExpectAllFit on CaptionFits of some dialog. Only the trace text and the dialog differ, so a small helper, ExpectCaptionsFit, takes those two and holds the trace for the length of the check. The scopes in the test exist only to end each trace, so they can go as well.

The About box needs a little care, because its block also limits the lifetime of the CAboutDlg. Without the block, the dialog lives until the end of the test body. It is the last thing the test creates and nothing follows its check, so it is destroyed at practically the same moment. It is still destroyed before the fixture's TearDown resets the window that is its parent, so there is no double deletion.

One detail of a failure report does shift. The trace text, such as "Set COM Port", is the same, but the source line attached to it is now the one inside the helper. I accept that, because the four trace texts are distinct and each identifies its call. A macro would preserve the line number, but it would be a poor trade for four short calls.

The banner table is the densest part. Five of its rows write 2 + TextWidth(font, QString::fromStdString(...)) and then the width of a rectangle. The other three add the cell height to 5 or 30. The comment above the test explains those numbers, yet 30 appears both as the limit for line 1 and as the start of line 2, and nothing in the table says that it is the same 30.

I name the offsets kBannerTextX, kBannerLine1Y and kBannerLine2Y, and move the explanation of the positions next to them. Two local lambdas then build the rows: across measures a line from the left edge of its rectangle, and down measures one cell from a given starting height to a limit. They stay local to the test because they depend on the banner font's metrics, which only this test uses. The row that keeps line 1 above line 2 now reads as going from kBannerLine1Y to kBannerLine2Y.

With a cell of 20 pixels, the present rows compute 5 + 20 = 25 against 30 for the first line, and 30 + 20 = 50 against the height of the reading rectangle. The new rows give the same 25 and 50. A wavelength text that measures 150 pixels needs 152 in both forms. The constants are doubles, so no rounding creeps into the sums.

I considered going further and deriving the offsets from the painting code, so that the test could not drift from it. That would need something exported from the window, and a test that reads its expectations from the code it checks is also weaker. I also notice that ReadingBannerPower is documented to return its placeholder below -60 dBm, so the "power" row at -99.999 probably measures the same text as "power placeholder". Choosing another value changes what is tested, so I keep both rows here and leave that question for separate work.

No new test is called for, since these are the tests and their job does not change. What has to hold is that each row survives with its label, its text and its limit: eight rows for the banners and four dialog checks, with the run-time captions still set before the second of those checks. ExpectAllFit still refuses an empty list, so a dialog that yields no captions at all keeps failing instead of passing silently. Both display scales go through the same code, so neither needs separate handling.

@@ -25,8 +25,12 @@
   double have;  // pixels the control gives it
 };
 
-double TextWidth(const QFont& font, const QString& text) {
-  const QFontMetricsF fm(font);
+// Where a banner's lines start, from its rectangle's corner; each is one character cell tall.
+constexpr double kBannerTextX = 2;
+constexpr double kBannerLine1Y = 5;
+constexpr double kBannerLine2Y = 30;
+
+double TextWidth(const QFontMetricsF& fm, const QString& text) {
   // The advance, or the ink where a glyph reaches beyond it.
   return std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right());
 }
@@ -41,16 +45,16 @@
   for (QWidget* w : dlg->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(dlg)) continue;
     const QFontMetricsF fm(w->font());
-    if (qobject_cast<ui::OwnerDrawButton*>(w)) {
-      const QString t = static_cast<QPushButton*>(w)->text();
-      add(w, t, TextWidth(w->font(), t) + 4, fm.height() + 4);  // inside the 2-pixel edges
-    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-      const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-      add(w, b->text(), TextWidth(w->font(), b->text()) + margin, fm.height() + 4);
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+      // Beside the caption: the 2-pixel edges of an owner-drawn face, or the style's margin.
+      const int around = qobject_cast<ui::OwnerDrawButton*>(w)
+                             ? 4
+                             : w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+      add(w, b->text(), TextWidth(fm, b->text()) + around, fm.height() + 4);
     } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
       add(w, static_cast<QAbstractButton*>(w)->text(), w->sizeHint().width(), fm.height());
     } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-      add(w, l->text(), TextWidth(w->font(), l->text()), fm.height());
+      add(w, l->text(), TextWidth(fm, l->text()), fm.height());
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       fits.push_back({g->title(), double(g->minimumSizeHint().width()), double(g->width())});
     }
@@ -65,62 +69,55 @@
                               << f.have;
 }
 
+// Checks every caption and label of dlg; a failure's trace names the dialog by `where`.
+void ExpectCaptionsFit(const char* where, QWidget* dlg) {
+  SCOPED_TRACE(where);
+  ExpectAllFit(CaptionFits(dlg));
+}
+
 // Run once more by ctest with QT_SCALE_FACTOR=2 (test gui_legibility_scale2).
 class LegibilityTest : public WindowTest {};
 
 // Every caption and label of the three dialogs fits its control in width and in height.
 TEST_F(LegibilityTest, CaptionsFitTheirControls) {
   OpenWindow();
-  {
-    SCOPED_TRACE("main window");
-    ExpectAllFit(CaptionFits(window.get()));
-  }
+  ExpectCaptionsFit("main window", window.get());
   // The captions that change at run time fit too.
   window->SetCaption(IDC_LASER_ON, "DEZE ON");
   window->SetCaption(IDC_START_SWEEP, "Sweep ON");
   window->SetCaption(IDC_SWEEP_STATUS, QString::fromLatin1(kSweepRunningText));
-  {
-    SCOPED_TRACE("run-time captions");
-    ExpectAllFit(CaptionFits(window.get()));
-  }
-  {
-    SCOPED_TRACE("Set COM Port");
-    ExpectAllFit(CaptionFits(app->m_comPortDlg.get()));
-  }
-  {
-    SCOPED_TRACE("About");
-    ui::CAboutDlg about(window.get());
-    ExpectAllFit(CaptionFits(&about));
-  }
+  ExpectCaptionsFit("run-time captions", window.get());
+  ExpectCaptionsFit("Set COM Port", app->m_comPortDlg.get());
+  ui::CAboutDlg about(window.get());
+  ExpectCaptionsFit("About", &about);
 }
 
 // The banners' widest lines stay inside their black rectangles: the range with four-digit
-// ends, and the reading with a four-digit wavelength and a power of -99.999 dBm. Lines are
-// drawn at (2, 5) and (2, 30) from the rectangle's corner, one character cell tall.
+// ends, and the reading with a four-digit wavelength and a power of -99.999 dBm.
 TEST_F(LegibilityTest, BannerTextsFitTheirRectangles) {
   OpenWindow();
-  const QFont& font = window->m_bannerFont;
-  const double cell = QFontMetricsF(font).height();
+  const QFontMetricsF fm(window->m_bannerFont);
   const QRect range = window->m_rangeBannerRect;
   const QRect reading = window->m_readingBannerRect;
-  const std::vector<Fit> fits = {
-      {"range", 2 + TextWidth(font, QString::fromStdString(ui::RangeBannerText(1260.0, 1360.0))),
-       double(range.width())},
-      {"range placeholder", 2 + TextWidth(font, QString::fromStdString(ui::RangeBannerText(0, 0))),
-       double(range.width())},
-      {"range (height)", 5 + cell, double(range.height())},
-      {"wavelength",
-       2 + TextWidth(font, QString::fromStdString(ui::ReadingBannerWavelength(8888.888))),
-       double(reading.width())},
-      {"power", 2 + TextWidth(font, QString::fromStdString(ui::ReadingBannerPower(-99.999f))),
-       double(reading.width())},
-      {"power placeholder",
-       2 + TextWidth(font, QString::fromStdString(ui::ReadingBannerPower(-100.0f))),
-       double(reading.width())},
-      {"line 1 above line 2", 5 + cell, 30.0},
-      {"reading (height)", 30 + cell, double(reading.height())},
+  // A line's text against the width of its banner.
+  auto across = [&](const char* what, const std::string& text, const QRect& banner) {
+    return Fit{what, kBannerTextX + TextWidth(fm, QString::fromStdString(text)),
+               double(banner.width())};
   };
-  ExpectAllFit(fits);
+  // A line that starts at lineY against the height it must end by.
+  auto down = [&](const char* what, double lineY, double bottom) {
+    return Fit{what, lineY + fm.height(), bottom};
+  };
+  ExpectAllFit({
+      across("range", ui::RangeBannerText(1260.0, 1360.0), range),
+      across("range placeholder", ui::RangeBannerText(0, 0), range),
+      down("range (height)", kBannerLine1Y, range.height()),
+      across("wavelength", ui::ReadingBannerWavelength(8888.888), reading),
+      across("power", ui::ReadingBannerPower(-99.999f), reading),
+      across("power placeholder", ui::ReadingBannerPower(-100.0f), reading),
+      down("line 1 above line 2", kBannerLine1Y, kBannerLine2Y),
+      down("reading (height)", kBannerLine2Y, reading.height()),
+  });
 }
 
 }  // namespace
